When a Theora movie shows a stale picture or the program seems to hang on a frame, the fetch gives no hint why. It returns 0 without a word when the decode thread has ended or the movie has ended without the frame. It waits without limit in silence, skips a picture too large for the YUV surface, and carries on when that surface cannot be locked. Please have each of these cases leave a line in the engine's debug output, naming the frame and the decoder's state. A long wait should be reported repeatedly, about once a second. Return values and picture handling must stay as they are.

FetchTheoraFrame has two places where it gives up on the requested frame: the state is THEORA_STATE_ENDED, or no slot holds the frame and EndReached is 1. Both return 0, and so does a fetch that had nothing to do. The graph link code returns early when it gets 0 from a fetch, so the visible symptom is just a picture that does not change. Someone investigating cannot tell which of these happened without a debugger.

The wait itself is worse. The loop has no overall time limit: while the thread is seeking it waits kSeekWaitMs at a time, and otherwise kFrameWaitMs at a time. If the thread never stocks the frame and never sets its end flag, the main thread stays in this loop and says nothing. I do not want to add a time-out, because that would change what callers get for a slow but healthy seek. Reporting the wait is enough to make it diagnosable.

The surface path also hides two failures. CopyToSurface returns early when the picture is larger than Info.width by Info.height or when the pitch is below rowBytes, yet the caller still sets SurfaceCurrent to 1, so the old contents pass as the current frame. When three attempts to lock the surface fail, the loop simply ends and the fetch goes on to the image. I keep both behaviours and only report them.

For the output I use OutputDebugStringA, which the platform header declares and which stays silent unless MORVEL_DEBUG_OUTPUT=1. That suits this function, because it runs for every frame and some of these conditions can repeat on every call. A small helper, ReportFetch, formats one line with the frame number, a short explanation, and the current State, DecodedFrame and EndReached. Those three words are what distinguishes a stuck seek from a decoder that is behind or finished. They are loaded one after another when the line is written, so they are a close reading rather than an exact snapshot, which is good enough for diagnosis. I considered remembering the last reported condition to suppress repeats, but that would need a field in TheoraDecoder or a static shared by all movies, and opt-in output does not justify either.

Counting loop turns would not measure the stall properly, because a wait can end early whenever the thread has news. Instead I read timeGetTime before the loop and compare the elapsed time on each turn. The unsigned subtraction stays correct when the counter wraps. The check comes after the ended test and before the seeking branch, so a stuck seek is covered as well. After each report the next threshold is the elapsed time plus kStallReportMs, which gives roughly one line a second. The frame may become claimable on the same turn, so the text says "not fetched after" rather than claiming the stock lacks it.

Take a request for frame 120 with the thread in state 1, DecodedFrame at 118, EndReached at 1 and no slot holding 120. The present code returns 0 in silence. The new code also returns 0, but first writes "Theora fetch, frame 120: given up, the movie ended without it (state 1, decoded frame 118, end reached 1)".

For the surface, take a 640x480 YV12 picture with Info at 640x480 and a locked pitch of 512. rowBytes is 640, so the copy is skipped today and is still skipped afterwards, but the line now gives both sizes, the pitch 512 and the 640 bytes a row needs. CopyToSurface takes the frame number as an extra argument for this. After three failed attempts, the message depends on whether YuvSurface is still set, which separates a refused lock from a surface that could not be made.

A test should pin down that the results do not move: 0 in both give-up cases, 1 when only the surface fails, and SurfaceCurrent still 1 after a picture that does not fit. With debug output switched on, it could check standard error for one line in each case, and for a repeated line when the frame is withheld for over two seconds.

@@ -1,5 +1,7 @@
 // Taking the requested Theora frame out of the stock into the frame image
 // (B, G, R, 255 pixels) and the YUV surface.
+#include <cstdio>
+
 #include "movie/movie_host.h"
 #include "movie/theora_decoder.h"
 #include "movie/yuv_convert.h"
@@ -12,6 +14,19 @@
 // these only bound a wait whose wake-up was missed.
 constexpr DWORD kSeekWaitMs = 1;
 constexpr DWORD kFrameWaitMs = 10;
+
+// A fetch that goes on waiting says so in the debug output this often.
+constexpr DWORD kStallReportMs = 1000;
+
+// One line to the debug output about a fetch that fell short or waits long,
+// with the thread's words as they stand at the report.
+void ReportFetch(const TheoraDecoder* d, int frame, const char* what) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Theora fetch, frame %d: %s (state %d, decoded frame %d, end reached %d)\n", frame, what,
+                  d->State.load(kAcquire), d->DecodedFrame.load(kAcquire), d->EndReached.load(kAcquire));
+    OutputDebugStringA(line);
+}
 
 YuvPlanes PlanesOf(const TheoraFrameStockEntry& slot) {
     return {slot.YPlane,  slot.UPlane,  slot.VPlane,   slot.YWidth,  slot.YHeight,
@@ -35,12 +50,20 @@
     return -1;
 }
 
-// The slot's picture into the locked YUV surface, when it fits there.
-void CopyToSurface(TheoraDecoder* d, const YuvPlanes& planes, void* pixels, int pitch) {
+// The slot's picture into the locked YUV surface, when it fits there; one
+// that does not is reported and leaves the surface as it was.
+void CopyToSurface(TheoraDecoder* d, const YuvPlanes& planes, void* pixels, int pitch, int frame) {
     const int rowBytes = d->YuvFourCC == FOURCC_YV12 ? planes.YWidth : 2 * planes.YWidth;
     if (planes.YWidth > static_cast<int>(d->Info.width) ||
-        planes.YHeight > static_cast<int>(d->Info.height) || pitch < rowBytes)
+        planes.YHeight > static_cast<int>(d->Info.height) || pitch < rowBytes) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "picture %dx%d does not fit the %dx%d YUV surface, pitch %d for rows of %d bytes",
+                      planes.YWidth, planes.YHeight, static_cast<int>(d->Info.width),
+                      static_cast<int>(d->Info.height), pitch, rowBytes);
+        ReportFetch(d, frame, what);
         return;
+    }
     CopyYuvToSurface(planes, d->YuvFourCC, static_cast<std::uint8_t*>(pixels), pitch);
 }
 
@@ -53,16 +76,31 @@
 
     const int requested = d->RequestedFrame.load(kAcquire);
     int index = -1;
+    const DWORD waitStart = timeGetTime();
+    DWORD reportAfter = kStallReportMs;
     for (;;) {
         const int state = d->State.load(kAcquire);
-        if (state == THEORA_STATE_ENDED) return 0;
+        if (state == THEORA_STATE_ENDED) {
+            ReportFetch(d, requested, "given up, the decode thread has ended");
+            return 0;
+        }
+        const DWORD waited = timeGetTime() - waitStart;
+        if (waited >= reportAfter) {
+            char what[64];
+            std::snprintf(what, sizeof what, "not fetched after %u ms", waited);
+            ReportFetch(d, requested, what);
+            reportAfter = waited + kStallReportMs;
+        }
         if (state != THEORA_STATE_IDLE && state != THEORA_STATE_DECODING && state != THEORA_STATE_PAUSED) {
             WaitForTheoraNews(d, kSeekWaitMs);  // seeking
             continue;
         }
         index = ClaimSlot(d, requested);
         if (index >= 0) break;
-        if (d->EndReached.load(kAcquire) == 1) return 0;
+        if (d->EndReached.load(kAcquire) == 1) {
+            ReportFetch(d, requested, "given up, the movie ended without it");
+            return 0;
+        }
         WaitForTheoraNews(d, kFrameWaitMs);
     }
     const YuvPlanes planes = PlanesOf(d->FrameStock[index]);
@@ -73,13 +111,17 @@
             void* pixels = nullptr;
             int pitch = 0;
             if (d->YuvSurface && host.LockYuvSurface(d->YuvSurface, &pixels, &pitch) == 0) {
-                CopyToSurface(d, planes, pixels, pitch);
+                CopyToSurface(d, planes, pixels, pitch, requested);
                 host.UnlockYuvSurface(d->YuvSurface);
                 d->SurfaceCurrent = 1;
                 break;
             }
             CreateTheoraOverlaySurface(d);
         }
+        if (!d->SurfaceCurrent)
+            ReportFetch(d, requested,
+                        d->YuvSurface ? "YUV surface not written, its lock was refused"
+                                      : "YUV surface not written, none could be made");
     }
     if (wantImage && !d->ImageCurrent) {
         GraphImage& image = d->FrameImage;
